The sine's chunk-path test checks chunk output against the one-step walk, but it never says whether a case's phases may be computed side by side or must be walked. A case can therefore miss the path it is there for and still pass. The "near the wrap" case, starting at 95.9, does exactly that: it never qualifies for side-by-side steps. Please make each sine case state what it exercises before the pitch change, cover a qualifying start near the wrap and a chunk ending exactly on it, and pin down the StepsAreExact rule directly.

The sine's ChunkPathEqualsTheStepByStepWalk runs two oscillators from the same phase and increment. One goes through ProcessChunk, the other is stepped sample by sample, and the test compares outputs and phases. That comparison is strong, but it only says that the results agree. It says nothing about how the chunk arrives at them.

This matters because the chunk path has two ways of working. TDSPBaseOscillator::StepsAreExact answers whether the phase after k steps equals Phase + k * Increment bit for bit, and its header says that the chunk paths ask it once per chunk. When the answer is no, the chunk presumably falls back to one step after another, and comparing that with the walk proves very little about the lanes.

The "near the wrap" case shows that the risk is real. It starts at 95.9 with an increment of 0.0421f. StepsAreExact requires the phase to be a multiple of 2^-44. A double near 96 has a spacing of 2^-46, and the double nearest to 95.9 has a bit set at 2^-45, so it is off that grid. The increment, a float of about 0.04, is a multiple of 2^-28 and cannot remove that bit. Subtracting 48 at a wrap cannot remove it either. The phase therefore stays off the grid, and the predicate refuses every chunk of the run.

The case is still useful, because it covers a walk that wraps early from an awkward phase. The trouble is that nobody can tell this from its name, and the test does not report it. I want to keep it as it is, say what it does, and put beside it a case that starts near the wrap on the grid. The value 95.875 is exactly representable with three fractional bits, so it serves.

The most direct remedy is to let each case carry its expectation. Before each chunk the test can ask the chunked oscillator StepsAreExact(n) and count the positive answers. Afterwards the count falls into one of three classes: no chunk qualified, all of them did, or some of each. An exact count per case would be stricter, but it would depend on how often a given increment wraps. It would break on harmless retuning of a case, so the three classes state the intent better.

I count only the chunks before the pitch change at chunk 200. Up to that point the behaviour follows from the numbers in the case itself. After SetPitch(83.3f) every case gets a new increment, and the "step beyond a wrap" case would then continue from whatever phase its repeated reductions left behind. Mixing the two halves would blur what a case is about. Since the number 200 would then be used in several places, I give it a name inside the loop.

The expectations can be derived by hand. For "middle C", 200 chunks of 44 samples at 0.0059326 move the phase by about 52.2, so it stays below 96 and every chunk qualifies. At an increment of 70, one chunk covers 3080, so none qualifies. The increment 0x1.000002p-24f has a bit at 2^-47, so that case is always walked. The high note, the 192 kHz case, the negative phase and the run from zero at 11 kHz all start on the grid and pass 96 within the first 200 chunks, so they use both ways.

Negative zero is the subtle case. StepsAreExact refuses a phase of -0, because -0 + 0 * Increment is +0 and the first sample would lose its sign. After one step the walk itself holds +0, since -0 + 0 is +0 as well. So the first chunk is walked, the remaining ones qualify, and the expectation is some of each.

I also want a chunk that ends exactly on the wrap. A phase of 74.0 with an increment of 0.5 and 44 samples ends at 96.0. AdvancePhase wraps only when the phase is greater than WrapAt, and StepsAreExact accepts an end equal to WrapAt, so this chunk qualifies and leaves the phase at 96. The following chunk would end at 118, so it does not qualify. A comparison in AdvancePhase that already wrapped at WrapAt itself would show up here, whereas the present cases do not aim at that boundary.

The predicate deserves a direct test as well, because the sine test only reaches it through whole runs. A small table can state the boundaries one at a time. From 74.0 at 0.5, 44 steps are allowed and 45 are refused, because they would end at 96.5. A phase of 1 + 2^-44 is allowed and 1 + 2^-45 is refused, and the same limit applies to the increment. Negative phases are fine down to -127 and refused at -128, while negative increments, NaN and infinity are refused.

For each accepted row, the answer should also be checked against what it promises. The test walks with AdvancePhase and compares every phase with the start plus k times the increment, as 64-bit patterns. This way, a predicate that is later loosened too far fails even if someone adjusts the expected answer in a row. For refused rows there is nothing further to compare, because a refusal only costs speed.

One refusal is worth demonstrating, though, because otherwise the grid rule looks arbitrary. Starting at 90.0 with 0x1.000002p-24f, each step adds 2^-24 plus half the spacing of doubles at that size. Both additions are ties and round down to the even neighbour, so two steps give 90 + 2^-23. The product form gives 90 + 2^-23 + 2^-46, which is representable. The two differ after only two steps, and that is why such an increment has to be walked.

The direct tests use the saw, since any formula oscillator inherits the predicate. They set WrapAt to 96 themselves, so the rows do not depend on what range a waveform chooses. I leave the table reader's test alone. Its own check, ChunkStepsAreExact, is private to TDSPTableOscillator, and asking the base class's predicate in its place would claim something about a decision that the table reader does not make that way.

With the present cases, a phase of 95.9 passes silently although no chunk qualifies. With the new expectations, that row states that it is walked, the 95.875 row states that it uses both ways, and a mismatch fails with the number of qualifying chunks in the message. The bit comparisons of output and phase, the guard values past the chunk and the loop over lane widths all stay in force, so nothing that is checked today is lost.

@@ -22,6 +22,15 @@
 constexpr int Sine2Index = Waveforms::Sine2;
 constexpr int BlitIndex = Waveforms::SawAA;
 constexpr int PNoise2Index = 42;  // a 512-point table
+
+// How the chunks of a run may compute their phases: every chunk one step
+// after the other, every chunk side by side, or some of each.
+enum class ChunkSteps { Walked, SideBySide, Both };
+
+ChunkSteps StepsTaken(int exact, int chunks) {
+  if (exact == 0) return ChunkSteps::Walked;
+  return exact == chunks ? ChunkSteps::SideBySide : ChunkSteps::Both;
+}
 
 struct Rate {
   explicit Rate(int sr) : Info(sr, sr / 1000) {}
@@ -199,25 +208,30 @@
 // phases that wrap inside a chunk, a step whose sums round (an increment
 // with bits below the phase's last), a pitch change, negative phases and -0,
 // and chunk lengths that leave a partial group of lanes; with each lane
-// width (four, eight, sixteen) the processor offers.
+// width (four, eight, sixteen) the processor offers. Steps is what
+// StepsAreExact must answer over the chunks before the pitch change, so that
+// no case misses the path it is there for unnoticed.
 TEST(FormulaOscillator, ChunkPathEqualsTheStepByStepWalk) {
   struct Case {
     const char* Name;
     int SampleRate;
     double Phase;
     float Increment;
+    ChunkSteps Steps;
   };
   // clang-format off
   const Case cases[] = {
-      {"middle C",             44100, TDSPBaseOscillator::InitialPhase, 0.0059326f},
-      {"near the wrap",        44100, 95.9,            0.0421f},
-      {"high note",            96000, 12.5,            0.37f},
-      {"step beyond a wrap",   44100, 3.0,             70.0f},
-      {"step whose sums round", 44100, 90.0,           0x1.000002p-24f},
-      {"192 kHz",              192000, 50.0,           0.0013f},
-      {"negative phase",       48000, -0.75,           0.0171f},
-      {"negative zero",        22050, -0.0,            0.0f},
-      {"from zero, 11 kHz",    11025, 0.0,             0.25f},
+      {"middle C",             44100, TDSPBaseOscillator::InitialPhase, 0.0059326f, ChunkSteps::SideBySide},
+      {"near the wrap",        44100, 95.9,            0.0421f, ChunkSteps::Walked},  // 95.9 has a bit at 2^-45
+      {"near it, on the grid", 44100, 95.875,          0.0421f, ChunkSteps::Both},
+      {"ending on the wrap",   44100, 74.0,            0.5f,    ChunkSteps::Both},    // 74 + 44 * 0.5 = 96
+      {"high note",            96000, 12.5,            0.37f,   ChunkSteps::Both},
+      {"step beyond a wrap",   44100, 3.0,             70.0f,   ChunkSteps::Walked},
+      {"step whose sums round", 44100, 90.0,           0x1.000002p-24f, ChunkSteps::Walked},
+      {"192 kHz",              192000, 50.0,           0.0013f, ChunkSteps::Both},
+      {"negative phase",       48000, -0.75,           0.0171f, ChunkSteps::Both},
+      {"negative zero",        22050, -0.0,            0.0f,    ChunkSteps::Both},    // +0 after one step
+      {"from zero, 11 kHz",    11025, 0.0,             0.25f,   ChunkSteps::Both},
   };
   // clang-format on
   std::vector<int> widths = {4};
@@ -237,13 +251,16 @@
       auto walked = Make(SineIndex, r.Info);
       const int n = r.Info.ChunkSize;
       std::vector<float> chunk(n + 16, 5.0f);
+      constexpr int PitchChange = 200;
+      int exact = 0;  // chunks before the pitch change that may step side by side
       for (auto* o : {chunked.get(), walked.get()}) {
         o->SetAmplitude(0.7f);
         o->Phase = c.Phase;
         o->Increment = c.Increment;
       }
       for (int k = 0; k < 400; ++k) {
-        if (k == 200) {
+        if (k < PitchChange && chunked->StepsAreExact(n)) ++exact;
+        if (k == PitchChange) {
           for (auto* o : {chunked.get(), walked.get()}) o->SetPitch(83.3f);
         }
         chunked->ProcessChunk(chunk.data());
@@ -258,10 +275,74 @@
         for (int i = n; i < n + 16; ++i) ASSERT_EQ(chunk[i], 5.0f) << c.Name << " in " << w << " lanes";
         ASSERT_EQ(chunked->Phase, walked->Phase) << c.Name << " chunk " << k;
       }
+      EXPECT_TRUE(StepsTaken(exact, PitchChange) == c.Steps)
+          << c.Name << ": " << exact << " of " << PitchChange << " chunks may step side by side";
     }
 #ifdef TALVARA_WIDE_SINE
   SineRamp::LimitWidth(16);
 #endif
+}
+
+// The rule that lets a chunk compute its phases side by side: phase and
+// increment on a grid of 2^-44, and no step past WrapAt. Where it agrees,
+// every phase of the walk must equal the start plus k increments bit for bit.
+TEST(FormulaOscillator, StepsAreExactOnTheGridUpToTheWrap) {
+  struct Case {
+    const char* Name;
+    double Phase;
+    float Increment;
+    int Count;
+    bool Exact;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"reset value",            TDSPBaseOscillator::InitialPhase, 0.0059326f, 44, true},
+      {"ending on the wrap",     74.0,            0.5f,     44, true},
+      {"one step past it",       74.0,            0.5f,     45, false},
+      {"standing at zero",       0.0,             0.0f,     44, true},
+      {"negative zero",          -0.0,            0.0f,     44, false},
+      {"negative phase",         -0.75,           0.0171f,  44, true},
+      {"lowest whole phase",     -127.0,          0.5f,     44, true},
+      {"phase at the limit",     -128.0,          0.5f,     44, false},
+      {"negative increment",     10.0,            -0.25f,   4,  false},
+      {"finest phase",           1.0 + 0x1p-44,   0.5f,     44, true},
+      {"phase below the grid",   1.0 + 0x1p-45,   0.5f,     44, false},
+      {"95.9 is off the grid",   95.9,            0.0f,     1,  false},
+      {"finest increment",       1.0,             0x1p-44f, 44, true},
+      {"increment below it",     1.0,             0x1p-45f, 44, false},
+      {"phase not a number",     NAN,             0.5f,     1,  false},
+      {"infinite phase",         INFINITY,        0.5f,     1,  false},
+  };
+  // clang-format on
+  Rate r(44100);
+  for (const Case& c : cases) {
+    auto osc = Make(SawIndex, r.Info);
+    osc->WrapAt = 96.0f;  // the limit the cases are written against
+    osc->Phase = c.Phase;
+    osc->Increment = c.Increment;
+    ASSERT_EQ(osc->StepsAreExact(c.Count), c.Exact) << c.Name;
+    if (!c.Exact) continue;
+    for (int k = 0; k <= c.Count; ++k) {
+      const double sum = c.Phase + k * double(c.Increment);
+      ASSERT_EQ(std::bit_cast<uint64_t>(osc->Phase), std::bit_cast<uint64_t>(sum)) << c.Name << " step " << k;
+      osc->AdvancePhase();
+    }
+  }
+}
+
+// Why bits below the grid are refused: each step here ends halfway between
+// two doubles and rounds down, so two steps already miss the product.
+TEST(FormulaOscillator, StepsBelowTheGridPartFromTheProduct) {
+  Rate r(44100);
+  auto osc = Make(SawIndex, r.Info);
+  osc->WrapAt = 96.0f;
+  osc->Phase = 90.0;
+  osc->Increment = 0x1.000002p-24f;
+  EXPECT_FALSE(osc->StepsAreExact(2));
+  osc->AdvancePhase();
+  osc->AdvancePhase();
+  EXPECT_EQ(osc->Phase, 90.0 + 0x1p-23);
+  EXPECT_EQ(90.0 + 2 * double(osc->Increment), 90.0 + 0x1p-23 + 0x1p-46);
 }
 
 // The table reader's chunk path against its own one-sample path (which
